Some of the workbook lifetime and sheet plan tests can pass although the behaviour they describe is broken. The save test accepts a file on disk that merely differs from the empty workbook. The attribute column tests give every item the same values and look at one label and one value. The link check does not compare a link's target block with the linked item, and the check for the logged subscript error also accepts lines from earlier runs in the same test. Tighten these checks so that a wrong result fails. The workbook code itself stays as it is.

The common fault in these tests is that a check is weaker than the sentence it stands for. Each one passes today for a correct builder, but it would also pass for some plausible wrong one. I want to close those false passes without touching the program, so every new expectation has to follow from behaviour that the tests or the public declarations already state.

The clearest logic error is in the run where `ObjCount` is 4 and two records remain. The test searches all of `LogLines()` for "Subscript out of range" from `FillMainPanelItems` and sets `bLogged` on any match. `Prepare` replaces the context and the builder, but the log path lies in the fixture's one temporary directory, so the runs of one test share a log file. This block comes after other runs in the same test, and nothing in the search separates their lines from those of the last run.

Suppose an earlier run wrongly read past its records and logged that error, while the last run logged nothing. The present loop finds the old line and `bLogged` becomes true. With the new lines, `nBefore` is 1 in that case, the log still has one line afterwards, the loop has nothing to visit, and the test fails as it should. In a correct program `nBefore` is probably 0, and the line that the last run writes is found at index 0.

I considered asserting that the log is empty before the last run. That would be stricter, but it would add a claim about the earlier runs that this block does not need. Counting the existing lines just before `FillExlFile` answers the precise question, which is whether this run logged the error. The count is taken after the last setup step, so anything the setup writes is excluded as well.

The same block is about a filler that stops after two rows, yet it only looks at the bar on row 9. A bar in the right place does not show that the two rows hold the right records. I add the ids in column 2: "P-100" on row 6 and "C-1" on row 7. Those are the two items left once the last one is popped from the three that `ThreeItems` builds. I make no claim about row 8, because the test does not need to fix what a failing third record leaves behind.

The attribute columns have a subtler problem in their test data. `AttributeColumns` gives every item the same strings, "v0" to "v{k-1}". A filler that took the attributes of record 0 for every row would write exactly the expected text, so no assertion on those cells could expose it. More assertions alone would not help; the values have to identify their record.

I therefore build each value from the record index and the column index. With three columns, record 0 gets "r0v0", "r0v1" and "r0v2", and record 2 gets "r2v0" to "r2v2". If the structure run wrote record 0's attributes on row 8, column 9 would show "v2" under the present data, the same as the correct result. Under the new data it shows "r0v2" where "r2v2" is expected. The labels "Add0" to "Add2" stay as they are, since there is one heading row and they already differ by column.

The assertions also need to cover the whole block of cells. The structure test reads only the label in column 7 and the value on row 6 in column 9, so swapped labels in columns 8 and 9 go unnoticed. A small helper compares all labels on row 5 and all values from row 6 down, given the first column and the record indexes in listed order. The old checks on single cells are contained in it: column 7 must still say "Add0", and the value on row 6 in column 9 must still be the third one of the first item.

For the collection run the helper is most useful when the row position and the record index differ. `ThreeItems` has one item at level 0, so only one row would be listed, and it would be record 0 on the first row. Setting the last item to level 0 lists records 0 and 2 on rows 6 and 7, as the collection case with the same records already expects elsewhere in these tests. A filler that counts rows instead of using the record index would then show "r1v0" on row 7 instead of "r2v0". The attribute columns still start at column 6 and the bar still ends at column 8, because neither depends on how many items are listed.

The link check in the main sheet plan test reads the cell and target name of the first link and the row of the third. The second link is not examined at all, and the third could lead to the wrong block. What matters to a user is that clicking an id opens the block of that same id. So the new helper takes the expected ids and, for each link, checks the row and column B, looks up the name that the link refers to, and compares column B of the named block's first row with the id.

I prefer following the link to writing out the remaining anchor names as literals. The exact spelling of one name is still asserted in the main test, and repeating the escaping rules there would not show that the name leads anywhere useful. A null result from `Find` stops the helper through `ASSERT_NE`, so a dangling link is reported instead of crashing the test. I use the helper in the structure test with attribute columns too, since wider rows must not shift the links. I leave collection mode out of it, because the helper assumes that the link stands in column B.

The save test has the last weak check. After `ExitExl` it only requires the bytes on disk to differ from the empty workbook. A file emptied or cut short by a failed save also differs, so the test would accept it. For example, if the save left a file of zero bytes, `EXPECT_NE` compares an empty string with the non-empty `sEmpty` and passes.

The builder already reports the answer: `WorkbookSaved` states whether the final save wrote the file whole, and `SaveFailure` is empty when no save failed for a system reason. I assert both, require the file's content to be non-empty, and keep the comparison with `sEmpty`. Unpacking the archive and reading its parts would prove more, but that belongs to tests of the saver. None of this touches the pointer checks that follow.

Both helpers belong in the sheet plan fixture, because they rely on its readers and on the rows that its records produce. They use `SCOPED_TRACE`, as `ExpectBar` does, so that a failure names the column or link concerned. An `ASSERT` inside a helper leaves only that helper, which is acceptable here because nothing after the calls depends on its success.

@@ -32,17 +32,51 @@
                       XItem(1, Head("C-2", "Nut", "-"))};
         M().ObjCount = 2;
     }
-    // Row 1 of the tag table holds the labels "Add0" to "Add{k-1}", and every item gets k matching
-    // values "v0" to "v{k-1}".
+    // The value that AttributeColumns gives record i in attribute column j, such as "r2v0". It
+    // names the record, so a row filled from another record does not pass for the right one.
+    static std::string AttributeValue(size_t i, long j) {
+        return "r" + std::to_string(i) + "v" + std::to_string(j);
+    }
+    // Row 1 of the tag table holds the labels "Add0" to "Add{k-1}", and every item gets its own k
+    // values, as AttributeValue makes them.
     void AttributeColumns(long k) {
         ctx->Labels.AdditionalTagTable.ReDim(2, k - 1);
         for (long j = 0; j < k; ++j)
             ctx->Labels.AdditionalTagTable.Item(1, j) = "Add" + std::to_string(j);
-        for (auto& r : M().XItems) {
+        for (size_t i = 0; i < M().XItems.size(); ++i) {
             std::vector<std::string> v;
             for (long j = 0; j < k; ++j)
-                v.push_back("v" + std::to_string(j));
-            r.AddAttrs = v;
+                v.push_back(AttributeValue(i, j));
+            M().XItems[i].AddAttrs = v;
+        }
+    }
+    // The k attribute columns from column lFirstCol on: the labels on row 5, and from row 6 down
+    // the values of the records in arrRecords, one row each, in that order.
+    void ExpectAttributeColumns(long lFirstCol, long k, const std::vector<size_t>& arrRecords) {
+        for (long j = 0; j < k; ++j) {
+            const long c = lFirstCol + j;
+            SCOPED_TRACE("attribute column " + std::to_string(c));
+            EXPECT_EQ(Text(5, c), "Add" + std::to_string(j));
+            long r = 6;
+            for (size_t i : arrRecords) {
+                EXPECT_EQ(Text(r, c), AttributeValue(i, j)) << "row " << r;
+                ++r;
+            }
+        }
+    }
+    // Structure mode: the links stand in column B from row 6 down, one per id of arrIds, and each
+    // leads to a named block whose first row shows the same id in column B.
+    void ExpectLinksToOwnBlocks(const std::vector<std::string>& arrIds) {
+        const auto& arrLinks = S().Hyperlinks().Items();
+        ASSERT_EQ(arrLinks.size(), arrIds.size());
+        for (size_t i = 0; i < arrIds.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_EQ(arrLinks[i].lRow, 6 + static_cast<long>(i));
+            EXPECT_EQ(arrLinks[i].lCol, 2);
+            EXPECT_EQ(Text(arrLinks[i].lRow, arrLinks[i].lCol), arrIds[i]);
+            const xl::xlNameEntry* pName = S().Names().Find(std::string(arrLinks[i].SubAddress()));
+            ASSERT_NE(pName, nullptr);
+            EXPECT_EQ(Text(pName->lRow1, 2), arrIds[i]);
         }
     }
     // The merged area on row r that starts in column 1: its last column, 0 when none.
@@ -124,7 +158,13 @@
     // it.
     EXPECT_EQ(testutil::ReadFile(sPath), sEmpty);
     b->ExitExl();
-    EXPECT_NE(testutil::ReadFile(sPath), sEmpty);
+    // An emptied or cut-short file would differ from the empty workbook too, so the builder must
+    // also report that the final save wrote the whole file.
+    EXPECT_TRUE(b->WorkbookSaved());
+    EXPECT_EQ(b->SaveFailure(), "");
+    const std::string sSaved = testutil::ReadFile(sPath);
+    EXPECT_FALSE(sSaved.empty());
+    EXPECT_NE(sSaved, sEmpty);
     // ExitExl also clears the workbook, application and current-sheet pointers, which is why a
     // later ExitExl does nothing.
     EXPECT_EQ(Access::Workbook(*b), nullptr);
@@ -204,6 +244,8 @@
     EXPECT_EQ(arrLinks[0].lCol, 2);
     EXPECT_EQ(arrLinks[0].SubAddress(), "ID_P_45100_B_0");
     EXPECT_EQ(arrLinks[2].lRow, 8);
+    // Every link leads to the block of its own item, not just to some block.
+    ExpectLinksToOwnBlocks({"P-100", "C-1", "C-2"});
 
     // Page set-up: landscape, rows 1 to 3 repeat, page number in the footer, A to F printed
     // down to the row after the last block (three blocks of three rows from row 11).
@@ -255,8 +297,10 @@
     // column 9. The attribute labels start at column 7, while the property bar stays A to F.
     EXPECT_EQ(BarEnd(4), 9);
     EXPECT_EQ(BarEnd(10), 6);
-    EXPECT_EQ(Text(5, 7), "Add0");
-    EXPECT_EQ(Text(6, 9), "v2");
+    // All three items are listed, so rows 6 to 8 show records 0 to 2.
+    ExpectAttributeColumns(7, 3, {0, 1, 2});
+    // The wider rows leave the links in column B.
+    ExpectLinksToOwnBlocks({"P-100", "C-1", "C-2"});
     // The print area never extends beyond column F.
     EXPECT_EQ(S().PageSetup().lAreaCol2, 6);
     EXPECT_EQ(S().PageSetup().sPrintArea.substr(0, 8), "$A$1:$F$");
@@ -265,13 +309,15 @@
 TEST_F(SheetPlanTest, BarSpansTheAttributeColumnsCollection) {
     Prepare("Item", "COLLECTION");
     ThreeItems();
+    // Records 0 and 2 are listed, so the second row's record index differs from its position.
+    M().XItems[2].Level = 0;
     AttributeColumns(3);
     ASSERT_TRUE(bld->FillExlFile());
     // Collection mode has no level column, so the attributes start at column 6 and the bar ends at
     // 5 + 3 = 8.
     EXPECT_EQ(BarEnd(4), 8);
-    EXPECT_EQ(Text(5, 6), "Add0");
-    EXPECT_EQ(Text(6, 6), "v0");
+    EXPECT_EQ(Text(7, 1), "C-2");
+    ExpectAttributeColumns(6, 3, {0, 2});
     EXPECT_EQ(S().PageSetup().lAreaCol2, 6);
 }
 
@@ -324,14 +370,18 @@
     // FillExlFile still returns true and the sheet is finished.
     M().XItems.pop_back();
     M().ObjCount = 4;
+    // The runs of this test share one log file, so only the lines after these belong to this run.
+    const size_t nBefore = LogLines().size();
     ASSERT_TRUE(bld->FillExlFile());
     ExpectBar(9);
+    // The two records that exist are still written, in their order.
+    EXPECT_EQ(Text(6, 2), "P-100");
+    EXPECT_EQ(Text(7, 2), "C-1");
+    const std::vector<std::string> arrLog = LogLines();
+    const std::regex oError(ErrorLineRegex("Subscript out of range", 9, "FillMainPanelItems"));
     bool bLogged = false;
-    for (const auto& s : LogLines()) {
-        if (std::regex_match(
-                s, std::regex(ErrorLineRegex("Subscript out of range", 9, "FillMainPanelItems")))) {
-            bLogged = true;
-        }
+    for (size_t i = nBefore; i < arrLog.size(); ++i) {
+        if (std::regex_match(arrLog[i], oError)) bLogged = true;
     }
     EXPECT_TRUE(bLogged);
 }
